When a colour check on the gallery screenshot fails, the test output only says that a condition was false where it should have been true, or the reverse. It does not say which colour the screenshot has at that point, so a slightly shifted shade looks the same as a missing widget. A failed colour check should report the canvas point, the colour found there and the colour it was compared with.

The six colour checks in the gallery scenario all have the form `Near(Probe(surface, x, y), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain bool, so GoogleTest can print only the text of the expression and the words true and false. The pixel that `Probe` read is lost as soon as the comparison is done. That pixel is what I need first when such a check breaks, and the screenshot is written under `temp`, which is probably cleaned up after the test, so opening the image later is not something to rely on.

Take the progress bar check at (100, 1025), which expects 0xFF9F1CFF. If the bar were not drawn and the point were white, the present output would give the expression, then an actual value of false and an expected value of true. If the fill had merely moved to a somewhat different orange beyond what `Near` accepts, the output would be exactly the same. With the new helper, the first case adds "canvas point (100, 1025) is 0xFFFFFFFF, compared with 0xFF9F1CFF", and the second case shows the other orange in the same place. The two causes are then easy to tell apart from the test log.

I could stream a message after each expectation, but that would mean repeating the coordinates and calling `Probe` again on six lines, and the copies could drift apart. Comparing with `EXPECT_EQ` would print both values, but it demands an exact match and so changes what the checks accept. A function returning `::testing::AssertionResult` fits better: `Shows` probes once, lets `Near` decide as before, and attaches the text to the result. The verdict for any pixel stays the same, because the same two functions are called with the same arguments.

The check at (760, 1300) is a negative one, so the text has to read properly there too. `EXPECT_FALSE` fails when `Shows` succeeds, and therefore the message must be attached to the success result as well as to the failure result. This is also why it says "compared with" and not "expected": for that check, the ink colour is the one that must not appear. If the stroke spilled upwards, the log would name the point and show a colour close to 0x3D405BFF.

Colours are written in the test as eight hexadecimal digits, so the message has to use the same form, including leading zeros; a decimal number would be useless for comparing by eye. A small `Hex` function with `std::snprintf` does this and needs `<cstdio>`. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `pn` the plain name `testing` finds the project's own `pn::testing` namespace. No new scenario is needed: the points and colours stay as they are, and a failing check simply explains itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,22 @@
     return true;
 }
 
+// COLOUR written the way the checks below write it: 0xRRGGBBAA.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether canvas point (x, y) is near COLOUR. The result names the point and both colours
+// either way, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult Shows(SDL_Surface* surface, float x, float y, uint32_t colour) {
+    const uint32_t found = Probe(surface, x, y);
+    return (Near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas point (" << x << ", " << y << ") is " << Hex(found) << ", compared with "
+           << Hex(colour);
+}
+
 TEST_F(GalleryScenarioTest, TapStrokeAndScreenshotShowTheGalleryAtWork) {
     const fs::path shot = temp / "gallery.png";
     std::string err;
@@ -72,12 +89,12 @@
     EXPECT_EQ(surface->w, 540);
     EXPECT_EQ(surface->h, 960);
     const uint32_t ink = 0x3D405BFF;
-    EXPECT_TRUE(Near(Probe(surface, 760, 1400), ink));  // the stroke stays on the pad
-    EXPECT_TRUE(Near(Probe(surface, 830, 1425), ink));
-    EXPECT_FALSE(Near(Probe(surface, 760, 1300), ink));        // the pad above it is clear
-    EXPECT_TRUE(Near(Probe(surface, 100, 1025), 0xFF9F1CFF));  // the progress bar's fill
-    EXPECT_TRUE(Near(Probe(surface, 220, 680), 0x3A86FFFF));   // the tap button in its own colour
-    EXPECT_TRUE(Near(Probe(surface, 860, 680), 0x90BCB7FF));   // the disabled button, faded
+    EXPECT_TRUE(Shows(surface, 760, 1400, ink));  // the stroke stays on the pad
+    EXPECT_TRUE(Shows(surface, 830, 1425, ink));
+    EXPECT_FALSE(Shows(surface, 760, 1300, ink));        // the pad above it is clear
+    EXPECT_TRUE(Shows(surface, 100, 1025, 0xFF9F1CFF));  // the progress bar's fill
+    EXPECT_TRUE(Shows(surface, 220, 680, 0x3A86FFFF));   // the tap button in its own colour
+    EXPECT_TRUE(Shows(surface, 860, 680, 0x90BCB7FF));   // the disabled button, faded
     SDL_FreeSurface(surface);
 }
 
